The libsrtp check of a translated SCEL master key covers less than such a key is used for. It protects and opens one RTP packet, but no RTCP packet, although the sessions are set up for both. It shows that a wrong key is refused, but not a wrong salt, and it can only handle 16-byte keys. Please extend the check so that RTP and RTCP both cross with the translated key, a one-bit change in either the key or the salt is refused as an authentication failure, and 32-byte AES_CM_256 keys are checked as well as 16-byte ones.

The libsrtp test exists so that code written by somebody else judges whether a master key survives the trip through SCEL text. The sender is keyed with the original bytes and the receiver with the bytes that came out of the parsed document. A packet therefore opens only when both sides hold the same material. That idea is sound, but the test applies it to a narrow slice of what a translated key is for.

The first gap is RTCP. The Session constructor fills policy.rtcp with the default crypto policy, yet the test only ever calls srtp_protect and srtp_unprotect, so the RTCP half of each session is configured and then ignored. SRTCP derives its own session keys from the same master key and salt, using different labels, and it has its own trailer. A call needs both halves, so the independent check should send a packet through each of them.

The second gap is the salt. The only session that must refuse the packet is stranger, and it differs from the receiver in one bit of the key. The comment above the test says that a packet opens only if key and salt both arrive unchanged. For the key this is demonstrated by a counterexample, while for the salt it is only implied by the receiver succeeding. A second refusing session with one changed salt bit gives the salt the same evidence.

The third gap is the key length. Session copies exactly 16 key bytes and 14 salt bytes into a 30-byte array, and the test asserts that the received key has length 16. The master key record itself carries an explicit length, and the translation is documented as turning salt and key into Base64 texts without naming a size. AES_CM_256 uses a 32-byte master key with the same 14-byte salt, and libsrtp2 has a ready policy function for it, so this is a natural second size to check.

The length matters for the text as well. Sixteen bytes become 24 Base64 characters that end in two padding characters, while 32 bytes become 44 characters with a single one. The header promises strict decoding, so a mistake in the length or in the padding would probably appear at one size and not at the other. Two sizes with different padding are a cheap way to cover that.

I considered copying the test body for the larger key, but most of it builds the document and extracts the key from it, and a second copy would drift from the first. I turn the body into a function, CheckTranslatedKey, which takes the key length. The existing test keeps its name and calls the function with 16, and a new test calls it with 32. A loop over both sizes inside one test would also work, but two tests show in the name of the failing one which size is broken.

The protect and unprotect steps have the same shape for RTP and RTCP, because the four libsrtp functions take a session, a buffer and a pointer to the length. A small function, CheckCrosses, receives the pair of functions as pointers together with the plain packet and the number of bytes that protection adds. This keeps the order fixed for both protocols: protect, let the strangers try on copies, then let the receiver open the real packet.

For the RTCP packet I build a sender report without report blocks. It has 8 bytes of header and SSRC followed by 20 bytes of sender information, which makes 28 bytes. The length field counts 32-bit words minus one, so it must hold 6. I use the same SSRC as the RTP packet, 0xCAFEBABE, so that both packets belong to one stream, as they would in a call.

The expected sizes follow from the profile. The 172-byte RTP packet grows by the 10-byte tag to 182 bytes. The 28-byte RTCP packet grows by a 4-byte word, which holds the encryption flag and the index, and by a 10-byte tag, so it reaches 42. Both ciphers use 80-bit tags, so these numbers are the same for the two key sizes. At present the 182 appears only in a comment, and I turn it into an assertion because it also shows that the intended policy is in force.

The refusals can be stricter too. Today the test accepts any status other than srtp_err_status_ok from the stranger, so a malformed length or an unknown stream would count as a refusal. A changed master key or master salt alters the derived authentication key, so the tag no longer matches and libsrtp reports srtp_err_status_auth_fail. Asking for exactly that status proves that the refusal comes from the key material. Each stranger works on its own copy, since unprotecting happens in place.

Here is a concrete case. With the 16-byte key, the last key byte is 0x3C + 15 * 41, which is 0x2A3 and is stored as 0xA3, and the stranger gets 0xA2. The last salt byte is 0xDC, and no session today is keyed with anything else in that position. Afterwards one session is keyed with 0xDD there and must fail on both packets. If the counterexample ever opened a packet, the test would fail for the salt as it already does for the key.

With a 32-byte key the present lines cannot work at all. Session would read just the first 16 bytes, and the assertion on 16u would stop the test before that. Under the new lines the last byte is 0x3C + 31 * 41, stored as 0x33, so the loss or change of any byte in the second half of the key leads to a different session key and a refused packet. The array in Session grows to 46 bytes to hold the longer key and the salt.

Session still reads from bare pointers, so the lengths of the received key must be asserted before a session is built, and that assertion now compares with the requested length. A length other than 16 or 32 makes the constructor return with ok still false. The existing ASSERT_TRUE on the ok flags then reports it, and the destructor releases nothing. This is better than silently choosing one of the two ciphers for a wrong length.

The lifetime rule also has to hold in the new shape. The Libsrtp object remains the first local variable of the function that creates the sessions, so all of them are released before the library shuts down. Each of the two tests starts and stops the library by itself, which the comment on that struct already anticipates with its remark about a second run in one process. The buffer for protection gets four bytes beyond SRTP_MAX_TRAILER_LEN, because the RTCP trailer carries the index word in addition to the tag.

@@ -20,20 +20,31 @@
 
 using scipdoc::Written;
 
-// A session of the default profile (AES_CM_128_HMAC_SHA1_80) keyed with
-// key || salt.
+// Both ciphers used here take a salt of 14 bytes.
+constexpr uint32_t kSaltLength = 14;
+constexpr uint32_t kLongestKey = 32;
+
+// A session keyed with key || salt. The key length chooses the cipher: AES_CM_128, the default
+// profile, for 16 bytes and AES_CM_256 for 32. Both put 80-bit HMAC-SHA1 tags on RTP and RTCP.
 struct Session {
-  // libsrtp takes one run of bytes, the key first and the salt directly after it: 16 + 14 = 30
-  // bytes. Both pointers must have at least that many bytes behind them.
-  Session(const uint8_t* key, const uint8_t* salt, bool outbound) {
-    std::memcpy(material, key, 16);
-    std::memcpy(material + 16, salt, 14);
+  // libsrtp takes one run of bytes, the key first and the salt directly after it: 30 or 46 bytes.
+  // The pointers must have keyLength and kSaltLength bytes behind them.
+  Session(const uint8_t* key, uint32_t keyLength, const uint8_t* salt, bool outbound) {
+    // Any other length has no cipher here; ok stays false.
+    if (keyLength != 16 && keyLength != 32) return;
+    std::memcpy(material, key, keyLength);
+    std::memcpy(material + keyLength, salt, kSaltLength);
     srtp_policy_t policy;
     // Zeroing also leaves the next pointer null, which ends the list of policies that srtp_create
     // walks through.
     std::memset(&policy, 0, sizeof policy);
-    srtp_crypto_policy_set_rtp_default(&policy.rtp);
-    srtp_crypto_policy_set_rtcp_default(&policy.rtcp);
+    if (keyLength == 32) {
+      srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80(&policy.rtp);
+      srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80(&policy.rtcp);
+    } else {
+      srtp_crypto_policy_set_rtp_default(&policy.rtp);
+      srtp_crypto_policy_set_rtcp_default(&policy.rtcp);
+    }
     // The wildcard lets a session accept whichever source a packet names, but it is tied to one
     // direction: the sender needs the outbound form and a receiver the inbound one.
     policy.ssrc.type = outbound ? ssrc_any_outbound : ssrc_any_inbound;
@@ -46,7 +57,7 @@
   ~Session() {
     if (ok) srtp_dealloc(session);
   }
-  uint8_t material[30];
+  uint8_t material[kLongestKey + kSaltLength];
   srtp_t session = nullptr;
   bool ok = false;
 };
@@ -74,19 +85,57 @@
   return p;
 }
 
+// A sender report without report blocks, from the source of RtpPacket: 28 bytes. The length field
+// counts 32-bit words less one, so it is 28 / 4 - 1 = 6.
+std::vector<uint8_t> RtcpPacket() {
+  return {0x80, 0xC8, 0x00, 0x06, 0xCA, 0xFE, 0xBA, 0xBE,   // header and source
+          0xE0, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00,   // NTP time
+          0x00, 0x00, 0x10, 0x00,                           // RTP time
+          0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA0};  // one packet, 160 payload bytes
+}
+
+// The libsrtp calls that protect or unprotect a packet in place share this form for RTP and RTCP.
+using Transform = srtp_err_status_t (*)(srtp_t, void*, int*);
+
+// The sender protects plain, which adds trailer bytes; every stranger must refuse the result and
+// the receiver must get plain back from it.
+void CheckCrosses(const std::vector<uint8_t>& plain, Transform protect, Transform unprotect, int trailer,
+                  const Session& sender, const Session& receiver, const std::vector<const Session*>& strangers) {
+  std::vector<uint8_t> packet = plain;
+  // The trailer is appended in place, so the buffer needs room beyond the packet. RTCP carries a
+  // 4-byte index in addition to what RTP may need.
+  packet.resize(plain.size() + SRTP_MAX_TRAILER_LEN + 4);
+  int length = static_cast<int>(plain.size());
+  ASSERT_EQ(protect(sender.session, packet.data(), &length), srtp_err_status_ok);
+  ASSERT_EQ(length, static_cast<int>(plain.size()) + trailer);
+  for (size_t i = 0; i < strangers.size(); ++i) {
+    // Unprotecting also works in place, so each stranger tries a copy and the receiver still gets
+    // the packet intact.
+    std::vector<uint8_t> copy(packet.begin(), packet.begin() + length);
+    int copyLength = length;
+    EXPECT_EQ(unprotect(strangers[i]->session, copy.data(), &copyLength), srtp_err_status_auth_fail)
+        << "stranger " << i;
+  }
+  ASSERT_EQ(unprotect(receiver.session, packet.data(), &length), srtp_err_status_ok);
+  // Only the length reported is compared, because the buffer still has its extra room at the end.
+  EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + length), plain);
+}
+
 // The sender is keyed with the original bytes and the receiver with those that went through SCEL,
 // so a packet only opens if key and salt both arrived unchanged and in their right places.
-TEST(CvlScelIndependentChecksTest, ATranslatedKeyKeysALibsrtpPairThatProtectsAndUnprotects) {
+// keyLength is 16 or 32.
+void CheckTranslatedKey(uint32_t keyLength) {
   // Declared first and so destroyed last, after the three sessions have been released.
   const Libsrtp libsrtp;
   ASSERT_EQ(libsrtp.status, srtp_err_status_ok);
-  uint8_t salt[14], key[16];
+  ASSERT_LE(keyLength, kLongestKey);
+  uint8_t salt[kSaltLength], key[kLongestKey];
   // The cast keeps the low eight bits. For i = 9, 9 * 29 is 0x105, which gives 0x1A0 after the
   // exclusive or, and 0xA0 is stored.
-  for (int i = 0; i < 14; ++i) salt[i] = static_cast<uint8_t>(0xA5 ^ (i * 29));
-  for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(0x3C + i * 41);
+  for (uint32_t i = 0; i < kSaltLength; ++i) salt[i] = static_cast<uint8_t>(0xA5 ^ (i * 29));
+  for (uint32_t i = 0; i < keyLength; ++i) key[i] = static_cast<uint8_t>(0x3C + i * 41);
   CvlMediaKey sent;
-  ASSERT_NE(CvlMediaKeyConstruct(&sent, salt, sizeof salt, key, sizeof key, nullptr), nullptr);
+  ASSERT_NE(CvlMediaKeyConstruct(&sent, salt, sizeof salt, key, keyLength, nullptr), nullptr);
   // Through SCEL and its compact text inside a session initiation.
   CvlScelMasterKey x;
   ASSERT_NE(CvlScelMasterKeyConstructFromGeneric(&x, &sent, nullptr), nullptr);
@@ -106,38 +155,40 @@
             nullptr);
   // The received key holds its own bytes, since it is used long after the document is gone.
   CvlScipCommandsDelete(d);
-  // Session copies fixed lengths from bare pointers, so a shorter key or salt has to stop the test
-  // here.
-  ASSERT_EQ(CvlMediaKeyGetSaltLength(&received), 14u);
-  ASSERT_EQ(CvlMediaKeyGetKeyLength(&received), 16u);
-
-  Session sender(key, salt, true);
-  Session receiver(CvlMediaKeyGetKey(&received), CvlMediaKeyGetSalt(&received), false);
-  uint8_t wrongKey[16];
-  std::memcpy(wrongKey, CvlMediaKeyGetKey(&received), 16);
-  // A single changed bit must be enough for refusal. Without this session, a receiver that
-  // accepted anything would pass as well.
-  wrongKey[15] ^= 1;
-  Session stranger(wrongKey, CvlMediaKeyGetSalt(&received), false);
-  ASSERT_TRUE(sender.ok && receiver.ok && stranger.ok);
-  const std::vector<uint8_t> plain = RtpPacket();
-  std::vector<uint8_t> packet = plain;
-  // srtp_protect works in place and appends its tag, so the buffer needs room beyond the packet.
-  packet.resize(plain.size() + SRTP_MAX_TRAILER_LEN);
-  int length = static_cast<int>(plain.size());
-  // The length goes in as 172 and comes out as 182, the 80-bit tag adding 10 bytes.
-  ASSERT_EQ(srtp_protect(sender.session, packet.data(), &length), srtp_err_status_ok);
-  // srtp_unprotect also works in place, so the wrong key is tried on a copy and the receiver still
-  // gets the packet intact.
-  std::vector<uint8_t> copy(packet.begin(), packet.begin() + length);
-  int copyLength = length;
-  EXPECT_NE(srtp_unprotect(stranger.session, copy.data(), &copyLength), srtp_err_status_ok);
-  ASSERT_EQ(srtp_unprotect(receiver.session, packet.data(), &length), srtp_err_status_ok);
-  // The length is back at the plain size. Only that part is compared, because the buffer still has
-  // its extra room at the end.
-  EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + length), plain);
+  // Session copies the expected lengths from bare pointers, so a shorter key or salt has to stop
+  // the check here.
+  ASSERT_EQ(CvlMediaKeyGetSaltLength(&received), kSaltLength);
+  ASSERT_EQ(CvlMediaKeyGetKeyLength(&received), keyLength);
+  const uint8_t* receivedKey = CvlMediaKeyGetKey(&received);
+  const uint8_t* receivedSalt = CvlMediaKeyGetSalt(&received);
+
+  Session sender(key, keyLength, salt, true);
+  Session receiver(receivedKey, keyLength, receivedSalt, false);
+  // A single changed bit, in the key or in the salt, must be enough for refusal. Without these
+  // sessions, a receiver that accepted anything would pass as well.
+  uint8_t wrongKey[kLongestKey], wrongSalt[kSaltLength];
+  std::memcpy(wrongKey, receivedKey, keyLength);
+  wrongKey[keyLength - 1] ^= 1;
+  std::memcpy(wrongSalt, receivedSalt, kSaltLength);
+  wrongSalt[kSaltLength - 1] ^= 1;
+  Session keyStranger(wrongKey, keyLength, receivedSalt, false);
+  Session saltStranger(receivedKey, keyLength, wrongSalt, false);
+  ASSERT_TRUE(sender.ok && receiver.ok && keyStranger.ok && saltStranger.ok);
+  const std::vector<const Session*> strangers = {&keyStranger, &saltStranger};
+  // RTP grows from 172 to 182 bytes by the 80-bit tag, RTCP from 28 to 42 by its index and the tag.
+  CheckCrosses(RtpPacket(), srtp_protect, srtp_unprotect, 10, sender, receiver, strangers);
+  CheckCrosses(RtcpPacket(), srtp_protect_rtcp, srtp_unprotect_rtcp, 14, sender, receiver, strangers);
   CvlMediaKeyDestruct(&received);
   CvlMediaKeyDestruct(&sent);
+}
+
+TEST(CvlScelIndependentChecksTest, ATranslatedKeyKeysALibsrtpPairThatProtectsAndUnprotects) {
+  CheckTranslatedKey(16);
+}
+
+// Twice the key bytes, and a Base64 text that ends in one padding character instead of two.
+TEST(CvlScelIndependentChecksTest, ATranslated256BitKeyKeysALibsrtpPairThatProtectsAndUnprotects) {
+  CheckTranslatedKey(32);
 }
 
 // Each text is parsed and written again by our code, then taken apart and given to libnice, whose
